The logon tests check state that a fresh program already holds. After a failed logon they expect the logged-on and completion flags to be FALSE, but both start out FALSE. The test of a reply missing later expects an unidentified receiver without extended memory, again the starting state. Only three of the fourteen progress marks are covered, and only for a successful logon. A logon that leaves old state behind could therefore pass. These tests should start from what an earlier session leaves and fail when any of it wrongly survives, naming any mark that does.

The logon exists to settle state: whether we are logged on, who the receiver is, whether it has extended memory, and which progress marks still count. A check on such state means something only when the value before the call differs from the expected one. `State` starts with `logged_on`, `completion` and `extended_memory` at `kFalse`, `identity` at "Not Identified", `option_byte` at 0 and every member of `Marks` at `kFalse`. That is almost exactly what a failed logon should leave, so several present checks compare a default with itself.

`NothingConnected` already recognises the problem in part. Its comment speaks of things left over from an earlier logon, and it sets `identity` and `extended_memory` before the call. It does not set `logged_on` or `completion`, although it expects both to be `kFalse` afterwards. `AReplyMissingLaterDropsWhatWasRead` sets only the port number, so an untouched `identity` satisfies its first check.

Take a logon that times out and forgets to clear the logged-on flag. With the present lines `logged_on` goes in as 0 and comes out as 0, so the test passes. If the flag goes in as `kTrue`, which is -1, the same faulty logon leaves -1 and the comparison with `kFalse` fails. That fault matters in practice: the operator would still count as logged on to a receiver that no longer answers.

`EveryLogonClearsTheMarks` is the opposite case. It does start from dirty state, but of the marks it sets and checks only `memory_preset`, `notch` and `clock_time`. If the clearing misses `s_meter`, for example, that mark is never set to `kTrue` by the test, nothing looks at it, and the test passes. With all fourteen marks set beforehand, `s_meter` stays at -1 and its comparison with 0 fails. The test name also says every logon, while the body runs only one that succeeds. The description of `logon_item` has the marks cleared after the sequence, whatever the outcome, so a failed logon has to be held to the same rule.

I want one description of an earlier session that these tests share, instead of a longer list of assignments in each of them. `earlier_session` sets both flags, an identity with extended memory, a non-zero option byte and all the marks. Separate lists are how the present gaps arise: each test sets what its author thinks of, and its checks drift away from that. The counterpart, `expect_progress_cleared`, checks the marks and the option byte, which `reset_progress_marks` treats as one group.

For the marks I prefer a table of names and member pointers to fourteen assignments and fourteen comparisons. The same table drives the setting and the checking, so neither can cover a mark that the other omits. The name goes into the failure message, because a bare -1 against 0 inside a loop does not say which mark survives. Comparing the whole struct with `Marks{}` would be shorter, but `Marks` declares no equality operator, and a test should not require one in the program.

A table can go stale when someone gives `Marks` a fifteenth member. `Marks` consists solely of `Flag` members, so its size divided by the size of `Flag` is the number of marks, and a `static_assert` can compare that with the length of the table. Today both are fourteen. A new mark without an entry then stops the build instead of silently going unchecked.

`ReadsTheIdentity` needs different treatment. It expects `logged_on` to be `kTrue` after a good logon, and that check is useful because the flag starts at `kFalse`. Calling `earlier_session` there would turn it into another check of an untouched value. The weak point in that loop is the extended memory. For the character 8 the expected flag is `kFalse`, which the fixture already holds, so a logon that never clears the flag after a B passes. Starting `extended_memory` at the opposite of `c.extended` makes both rows require a change: `kTrue` must become `kFalse` for 8, and `kFalse` must become `kTrue` for B.

In `EveryLogonClearsTheMarks` the flag does start at `kTrue` and is expected to be `kTrue`, and I keep that as it is. `reset_progress_marks` sets `logged_on` to `kFalse`, so if the logon uses it, as it probably does, the check shows that the outcome is written after the clearing. The four existing comparisons there, three marks and the option byte, remain covered by `expect_progress_cleared`, so nothing that is checked today is lost.

The expected values, the scripted replies and the typed keys stay the same; only the starting state becomes harder. The program should meet all of this already. The description of `logon_sequence` says that `completion` is TRUE only when all eight bytes came, and `comm_error_notice` clears it as well. The point I would still confirm by running the tests is that `identity` returns to "Not Identified" when the fifth byte is missing, as it is already required to do when nothing answers at all.

@@ -33,6 +33,44 @@
   } catch (const shell::ScriptEnded&) {
     ADD_FAILURE() << "the logon waited for a key that was not typed";
   }
+}
+
+// Every progress mark with its name, so that a failed check says which one it was.
+constexpr struct {
+  const char* name;
+  Flag Marks::*field;
+} kMarks[] = {
+    {"display_test", &Marks::display_test},
+    {"memory_preset", &Marks::memory_preset},
+    {"clock_time", &Marks::clock_time},
+    {"options", &Marks::options},
+    {"reference_oscillator", &Marks::reference_oscillator},
+    {"clock_frequency", &Marks::clock_frequency},
+    {"local_oscillator", &Marks::local_oscillator},
+    {"sync_detector", &Marks::sync_detector},
+    {"if_system", &Marks::if_system},
+    {"s_meter", &Marks::s_meter},
+    {"attenuator", &Marks::attenuator},
+    {"rf_filter", &Marks::rf_filter},
+    {"mixer", &Marks::mixer},
+    {"notch", &Marks::notch},
+};
+static_assert(std::size(kMarks) == sizeof(Marks) / sizeof(Flag), "kMarks must hold every mark");
+
+// What an earlier logon and the work after it can leave behind. A fresh state already equals most
+// of what a failed logon must end with, so checks that start from it would prove nothing.
+void earlier_session(ProgramFixture& f) {
+  f.p.state.logged_on = kTrue;
+  f.p.state.completion = kTrue;
+  f.p.state.identity = "QM-12345V6.7 B";
+  f.p.state.extended_memory = kTrue;
+  f.p.state.option_byte = 7;
+  for (const auto& m : kMarks) f.p.state.marks.*m.field = kTrue;
+}
+
+void expect_progress_cleared(const ProgramFixture& f) {
+  for (const auto& m : kMarks) EXPECT_EQ(f.p.state.marks.*m.field, kFalse) << m.name;
+  EXPECT_EQ(f.p.state.option_byte, 0);
 }
 
 TEST(Logon, ReadsTheIdentity) {
@@ -47,6 +85,8 @@
   for (const auto& c : cases) {
     ProgramFixture f;
     f.p.state.port_number = 1;
+    // The opposite of what is expected, so the logon has to change it in both cases.
+    f.p.state.extended_memory = c.extended == kTrue ? kFalse : kTrue;
     identity(f, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, c.last});
     run_logon(f);
     EXPECT_EQ(f.p.state.identity, c.text);
@@ -67,8 +107,7 @@
   ProgramFixture f;
   f.p.state.port_number = 2;
   // Left over from an earlier logon; a failed one must not keep them.
-  f.p.state.identity = "QM-12345V6.7 B";
-  f.p.state.extended_memory = kTrue;
+  earlier_session(f);
   f.terminal.type("\r");
   run_logon(f);
   EXPECT_DOUBLE_EQ(f.clock.now_s(), 2.2);  // one drain pause and one reply time-out
@@ -77,6 +116,7 @@
   EXPECT_EQ(f.p.state.extended_memory, kFalse);
   EXPECT_EQ(f.p.state.logged_on, kFalse);
   EXPECT_EQ(f.p.state.completion, kFalse);
+  expect_progress_cleared(f);
   EXPECT_FALSE(f.line.is_open());
   EXPECT_EQ(f.console.screen().bells(), 1);
   EXPECT_EQ(f.row(5), "Error in receiver communication.");
@@ -86,6 +126,7 @@
 TEST(Logon, AReplyMissingLaterDropsWhatWasRead) {
   ProgramFixture f;
   f.p.state.port_number = 1;
+  earlier_session(f);
   identity(f, {0x31, 0x32, 0x33, 0x34});
   // The fifth identity byte stays away although a B waits behind it. Reading on would take that B
   // and could set the extended memory.
@@ -103,16 +144,11 @@
 TEST(Logon, EveryLogonClearsTheMarks) {
   ProgramFixture f;
   f.p.state.port_number = 1;
-  f.p.state.logged_on = kTrue;
-  f.p.state.option_byte = 7;
-  f.p.state.marks.memory_preset = f.p.state.marks.notch = f.p.state.marks.clock_time = kTrue;
+  earlier_session(f);
   identity(f, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x42});
   run_logon(f);
   EXPECT_EQ(f.p.state.logged_on, kTrue);
-  EXPECT_EQ(f.p.state.option_byte, 0);
-  EXPECT_EQ(f.p.state.marks.memory_preset, kFalse);
-  EXPECT_EQ(f.p.state.marks.notch, kFalse);
-  EXPECT_EQ(f.p.state.marks.clock_time, kFalse);
+  expect_progress_cleared(f);
 }
 
 TEST(Logon, AsksForThePortUntilItIsOneOrTwo) {
